The expected plain text of the layout answer is spelled out three times in the output test's rows, as one long escaped string each. State it once and readably, so that its copies cannot drift apart, with the same checks kept.

The row for kLayoutAnswer and the row for ShortLayoutAnswer() expect the same plain form, because the plain form takes no structure and the two answers carry the same text. The second row expects that string again for its paragraphs, since a rejected structure makes ParagraphText give the plain text. So one literal of about a hundred characters stands in the table three times, and a reader has to compare the copies character by character to learn that they are equal. If someone extends kLayoutAnswer, three places need the same change.

I give the string one definition, kLayoutPlainText, right after the answer it belongs to, with one printed line per source line where possible. The rows then say directly that the paragraphs of the short answer are its plain text. I considered computing the expectation by calling PlainText in the row, but then the row would compare the program with itself and a wrong plain form could pass. A written constant keeps the expectation independent. I also leave the tab-separated expectation of the short answer written out: it differs only in the footer, where a space replaces the tab, and deriving it would hide the very rule it checks.

Two details of the string need care. The emoji, escaped as \ud83d\ude00 in the answer, is expected as a question mark, because GBK lacks it. The line break inside "Ann 30\nyears" stays, so that one answer line prints as two. A short comment records both, since they look like mistakes otherwise.

The values do not change. For ShortLayoutAnswer() the expected paragraphs are now a literal ending in "Bob\nFooter\twith tab", and kLayoutPlainText ends in the same characters, with no newline after the footer. Its fourth and fifth lines are still 今天 and 天气好?. The structured row keeps its own paragraphs, where those two lines join into 今天天气好😀. Both rows still check all three forms, so no new test is needed.

@@ -36,6 +36,19 @@
     R"("text": ["Title", "The quick brown", "fox jumps.", "\u4eca\u5929", "\u5929\u6c14\u597d\ud83d\ude00", )"
     R"("Name Age", "Ann 30\u000ayears", "Bob", "Footer\u0009with tab"]})";
 
+// The lines of kLayoutAnswer as the plain form prints them, whether or not its structure is accepted.
+// GBK has no emoji, hence the '?', and the line break inside the table cell stays a break.
+constexpr char kLayoutPlainText[] =
+    "Title\n"
+    "The quick brown\n"
+    "fox jumps.\n"
+    "今天\n"
+    "天气好?\n"
+    "Name Age\n"
+    "Ann 30\nyears\n"
+    "Bob\n"
+    "Footer\twith tab";
+
 // The layout answer with one line too few in its structure: not to be trusted at all.
 std::string ShortLayoutAnswer() {
   // Drops the structure's last line entry, so the layout lists eight lines against nine in the
@@ -92,7 +105,7 @@
        "no layout member: paragraphs fall back to the lines, a tab in a line cannot make a cell"},
       {kLayoutAnswer,
        true,
-       {"Title\nThe quick brown\nfox jumps.\n今天\n天气好?\nName Age\nAnn 30\nyears\nBob\nFooter\twith tab",
+       {kLayoutPlainText,
         "Title\nThe quick brown fox jumps.\n今天天气好😀\nName Age\nAnn 30 years\nBob\nFooter\twith tab",
         "Title\nThe quick brown\nfox jumps.\n今天\n天气好😀\nName\tAge\nAnn\t30 years\nBob\t\nFooter with "
         "tab"},
@@ -100,8 +113,7 @@
        "breaks in a paragraph or cell flattened, and what GBK lacks kept where the structure is read"},
       {ShortLayoutAnswer(),
        false,
-       {"Title\nThe quick brown\nfox jumps.\n今天\n天气好?\nName Age\nAnn 30\nyears\nBob\nFooter\twith tab",
-        "Title\nThe quick brown\nfox jumps.\n今天\n天气好?\nName Age\nAnn 30\nyears\nBob\nFooter\twith tab",
+       {kLayoutPlainText, kLayoutPlainText,
         "Title\nThe quick brown\nfox jumps.\n今天\n天气好?\nName Age\nAnn 30\nyears\nBob\nFooter with tab"},
        "a structure that does not match the lines is ignored whole"},
       {kDanglingAnswer,
